In writeCompanyRegisters, the choice of Tipo for a referential account is buried inside the row being appended: two prefix tests and a conditional spread over wrapped lines in the last column, with the rule itself explained in a comment above the loop. That makes the row hard to read and the rule easy to miss. Make both easier to follow, while the rows written stay exactly the same.

The loop over referential appends one row per pair of conta and nome. Four of its five columns are simple: the code, the name, the name with a suffix, and a fixed date. The fifth, Tipo, holds a whole decision: conta.startsWith is called for '1' and again for '2', and a conditional operator then picks "P" or "R". The expression is so long that its last branch wraps onto a line of its own, far to the right. The comment that explains the rule sits above the for statement, away from the column it describes, and shares its sentence with a remark about the validity start.

I want the rule to have a name and a place of its own, so I move it into a small function, referentialType, which takes the code and returns the type. The function goes into an unnamed namespace at the top of namespace demo, because it is a detail of this source file and no header should declare it. The explanation of P and R moves with it, and the loop keeps only the remark about the shared validity start. The row can then be laid out one column per line with a trailing comma.

Another way would be to store the type as a third value beside each code and name. I decide against it because the type follows from the first character of the code, so writing it out per entry would repeat something already known and allow the two to disagree. A lambda just before the loop would also work, but it would leave the decision in the middle of the function that writes the rows. I also keep the two startsWith calls instead of reading the first character directly: startsWith simply returns false for an empty string, so such a code would still give "R", as the present expression does, with no extra check.

Two codes show that the result is unchanged. For 2.01.01.01.01, the present expression fails the test for '1', passes the test for '2' and stores "P"; referentialType makes the same tests in the same order and returns "P". For 3.02.01.01.01, which is the account for Custo das Mercadorias Vendidas, both tests fail before and after, and the column receives "R". In both versions the value placed in the row is a QString, so the writer receives the same kind of value.

The signature of writeCompanyRegisters does not change, so its call in the demo installation code needs no adjustment. The column order, the Descricao suffix and the date 2014-01-01 also stay as they are. A test should pin down the rows of ContasReferencial after the registers are written: Tipo is "P" for a code starting with 1 and for one starting with 2, it is "R" for a code starting with 3, and DtInicioValidade is the same on each row.

@@ -10,6 +10,19 @@
 #include "demo/demo_writers.h"
 
 namespace demo {
+
+namespace {
+
+// Tipo of a ContasReferencial row: P for codes starting with 1 or 2 and R otherwise, so
+// 2.01.01.01.01 is P and 3.01.01.01.01 is R.
+QString referentialType(const QString& conta)
+{
+    if (conta.startsWith(QLatin1Char('1')) || conta.startsWith(QLatin1Char('2')))
+        return QStringLiteral("P");
+    return QStringLiteral("R");
+}
+
+}  // namespace
 
 void writeCompanyTable(db::Database& installationDb)
 {
@@ -75,16 +88,15 @@
         {"2.01.01.01.01", "Fornecedores"},      {"2.03.01.01.01", "Capital Subscrito"},
         {"3.01.01.01.01", "Receita de Vendas"}, {"3.02.01.01.01", "Custo das Mercadorias Vendidas"},
     };
-    // Tipo is P for codes starting with 1 or 2 and R otherwise, so 2.01.01.01.01 is P and
-    // 3.01.01.01.01 is R; every row shares one validity start.
+    // Every row shares one validity start.
     for (const auto& [conta, nome] : referential)
-        referencial.append(
-            {{"Conta", conta},
-             {"Nome", nome},
-             {"Descricao", nome + QStringLiteral(" (plano referencial)")},
-             {"DtInicioValidade", QDate(2014, 1, 1)},
-             {"Tipo", conta.startsWith(QLatin1Char('1')) || conta.startsWith(QLatin1Char('2')) ? QStringLiteral("P")
-                                                                                               : QStringLiteral("R")}});
+        referencial.append({
+            {"Conta", conta},
+            {"Nome", nome},
+            {"Descricao", nome + QStringLiteral(" (plano referencial)")},
+            {"DtInicioValidade", QDate(2014, 1, 1)},
+            {"Tipo", referentialType(conta)},
+        });
 }
 
 }  // namespace demo
